A record can be readied in two ways: by one blocking call, or in three steps with `beginReadying`, `continueReadyingWithoutCompleting` and `completeReadying`, for a main-thread caller that must not wait. The tests here exercise only the blocking call, so a mistake in the stepwise route, such as a stop being overwritten by ready, would go unnoticed.

Please cover that route: which states refuse to begin, when the record becomes ready, a final file that already exists, a failure followed by a retry, a stop before, during or after the middle step, and handing the readied record to the pool. Existing checks stay as they are.

`RemoteFile` offers a second way to ready a record, meant for a caller on the main thread that hands the preparation to another thread and waits for neither. `beginReadying` moves the record into `RF_READYING`, `continueReadyingWithoutCompleting` does the preparation elsewhere, and `completeReadying` takes the last step back on the main thread. The tests in this file ready a record through `test::makeReady`, which wraps the blocking call. The three public steps therefore have a documented contract here but no check.

The gap matters because the stepwise route has moments that the blocking call hides. Between the first and the second step, and again between the second and the third, the main thread is free, so a user can stop the record there. Suppose `completeReadying` set `RF_READY` regardless of the current state. A record stopped after its preparation would then come back to life, and the present tests would still pass if the blocking call guarded itself separately.

I want the new cases beside the blocking ones and not in a separate group at the end. Each blocking test already states a rule, such as how `FinalFileExists` ends or that a stop is kept, and the stepwise counterpart reads best right next to it. The opening comment gains a sentence that says so.

One alternative is to parametrise the blocking tests over both routes. I decide against it, because the interesting checks lie between the steps, where the blocking call offers nothing to look at. A shared body could compare only the final state, and that is the less useful half. It would also mean rewriting checks that are fine today.

The middle step needs some care in a test. The fake's `failWithError` and a `stop` from `duringPreparation` are called on the thread that prepares, while state changes belong to the main thread. If the test called the step on a plain thread and joined it, the main loop would stand still and the two threads could wait for each other. A small helper, `continueReadying`, therefore runs the step through `test::runOffMainThread`, which spins the main loop meanwhile. The helper also expects the step to end in time and returns the step's own answer.

The first case is refusal. `beginReadying` is documented to accept `RF_INIT` and `RF_FAILED`, so I loop over the other six states and expect false, an unchanged state, no `currentStateChanged` signal and no error on the record. `RF_READYING` belongs in that list, because a second caller must not begin a readying that is already under way.

The second case walks through a plain success. After `beginReadying` the state is `RF_READYING` and `duringPreparation` has run 0 times, which shows that the first step does no work on the main thread. After the middle step the count is 1 and the state is still `RF_READYING`. The state turns `RF_READY` only after `completeReadying`, and the spy holds exactly two changes, `RF_READYING` and then `RF_READY`.

`FinalFileExists` is the odd input. With `preparationError` set to that code, the middle step must answer true, since the caller should go on to the last step, and the record must not be `RF_SUCCEEDED` yet. After `completeReadying` it is, it keeps the code as its error, and its events are `fail` followed by `success`, the same order that the neighbouring blocking test expects. I do not pin the exact state between those two steps, because the fake reports the failure itself and the contract promises only the end result.

For an ordinary failure, the middle step answers false, hands out the error, and leaves the record in `RF_FAILED` with the same error. No last step follows, since `completeReadying` is meant for a readying that succeeded. The same record then begins again with `preparationError` cleared and ends in `RF_READY` with a null error, while `errorDate` still gives the time of the failure. This covers `RF_FAILED` as an accepted starting state, which the refusal loop leaves out.

The stop cases are the heart of the change, and there are three of them. A stop right after `beginReadying` makes the middle step answer false with `IllegalState`, and the record stays `RF_STOPPED` without an error of its own. A stop during the preparation and a stop after the middle step must both survive `completeReadying`. For the stop during the preparation I check only the final state, because the declared contract does not spell out the middle step's answer at that moment.

To make the last of these concrete, take a record that goes through `beginReadying`, the middle step, `stop` and `completeReadying`. If `completeReadying` wrongly answered with `RF_READY`, no present check would look at that sequence and the fault would pass. With the new case the test expects `RF_STOPPED` and an event list holding just `stop`, so the same fault fails there at once.

The final case joins the readying to the transfer, since a caller that avoids waiting would probably go on to `resumeOrStart`. A record whose preparation has ended but whose last step is still missing must be refused by `resumeOrStart`, stay in `RF_READYING`, and leave the pool's `activeCount` at 0. After `completeReadying` the same call succeeds. The states entered over the whole route are `RF_READYING`, `RF_READY`, `RF_RUNNING` and `RF_SUCCEEDED`, in that order, with one transfer counted.

That case also gives a natural place to check `transferEndsOnTheirWay`, which is true while a transfer that ended on a pool thread still waits for the main thread. I wait for the pool with `holdUntil`, because it does not turn the event loop and so the last step cannot slip through early. The function must answer true at that point. Afterwards I spin until the record has succeeded and the function answers false, and I put both conditions into one wait so that the test does not depend on which of them changes first.

I leave out what happens when `beginReadying` or `completeReadying` is called off the main thread. Both are documented as main-thread calls, but the text with which a checked build would stop is not part of their declarations, so a death test would rest on a guess. No new include is needed, since the new cases use the same test helpers and Qt classes as the tests around them.

@@ -3,7 +3,8 @@
  * errors are chosen by each test and whose event list shows which hooks ran. Blocking calls go to
  * a worker or a pool thread, while state changes belong to the main thread, so a test has to spin
  * the main loop before it sees a transfer end. Further tests cover progress figures, file names,
- * the batching of signals from other threads and the speed timer that runs with a transfer.
+ * the batching of signals from other threads and the speed timer that runs with a transfer. The
+ * readying in three steps, for a caller that must not wait, is tested beside the blocking call.
  */
 #include "engine/RemoteFile.h"
 
@@ -29,6 +30,15 @@
 // preparation.
 Error someError() {
     return Error(ErrorDomain::curlEasy(), 7, QStringLiteral("Couldn't connect to server"));
+}
+
+// The middle step of a readying in three steps, on a thread of its own. The main loop spins
+// meanwhile, because a stop or a failure during the preparation changes the state over there.
+bool continueReadying(const std::shared_ptr<FakeRemoteFile>& record, Error* error = nullptr) {
+    bool readied = false;
+    EXPECT_TRUE(test::runOffMainThread(
+        [&] { readied = record->continueReadyingWithoutCompleting(nullptr, error); }));
+    return readied;
 }
 
 } // namespace
@@ -59,6 +69,38 @@
         // state and gains no error of its own.
         EXPECT_TRUE(record->error().isNull()) << "failWithError is not called";
     }
+}
+
+TEST(RemoteFile, BeginReadyingRefusesEveryStateButInitAndFailed) {
+    // RF_READYING is among them, so a second caller cannot begin a readying already under way.
+    for (RemoteFileState state :
+         {RF_READYING, RF_READY, RF_RUNNING, RF_PAUSED, RF_STOPPED, RF_SUCCEEDED}) {
+        auto record = FakeRemoteFile::create();
+        record->setCurrentState(state);
+        QSignalSpy states(record.get(), &RemoteFile::currentStateChanged);
+        EXPECT_FALSE(record->beginReadying()) << state;
+        EXPECT_EQ(record->currentState(), state);
+        EXPECT_EQ(states.size(), 0) << state;
+        EXPECT_TRUE(record->error().isNull()) << state;
+    }
+}
+
+TEST(RemoteFile, ReadyingInThreeStepsIsReadyOnlyAfterTheLast) {
+    auto record = FakeRemoteFile::create();
+    int preparations = 0;
+    record->duringPreparation = [&] { ++preparations; };
+    QSignalSpy states(record.get(), &RemoteFile::currentStateChanged);
+    ASSERT_TRUE(record->beginReadying());
+    EXPECT_EQ(record->currentState(), RF_READYING);
+    EXPECT_EQ(preparations, 0) << "the first step leaves the work to the second";
+    EXPECT_TRUE(continueReadying(record));
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(record->currentState(), RF_READYING);
+    record->completeReadying();
+    EXPECT_EQ(record->currentState(), RF_READY);
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[0][0].toInt(), RF_READYING);
+    EXPECT_EQ(states[1][0].toInt(), RF_READY);
 }
 
 TEST(RemoteFile, MakeReadyFromFailedClearsTheErrorButKeepsItsDate) {
@@ -97,6 +139,20 @@
     EXPECT_EQ(record->events, (std::vector<std::string>{"fail", "success"}));
 }
 
+TEST(RemoteFile, FinalFileExistsSucceedsAtTheLastOfThreeSteps) {
+    auto record = FakeRemoteFile::create();
+    record->preparationError = Error(ErrorDomain::remoteFile(), RemoteFileErrorCode::FinalFileExists);
+    ASSERT_TRUE(record->beginReadying());
+    // The middle step answers true, so that its caller goes on to the step that finishes the
+    // record.
+    EXPECT_TRUE(continueReadying(record));
+    EXPECT_NE(record->currentState(), RF_SUCCEEDED);
+    record->completeReadying();
+    EXPECT_EQ(record->currentState(), RF_SUCCEEDED);
+    EXPECT_TRUE(record->error().is(ErrorDomain::remoteFile(), RemoteFileErrorCode::FinalFileExists));
+    EXPECT_EQ(record->events, (std::vector<std::string>{"fail", "success"}));
+}
+
 TEST(RemoteFile, FailedPreparationHandsOutTheErrorAndStaysFailed) {
     auto record = FakeRemoteFile::create();
     record->preparationError = someError();
@@ -104,6 +160,28 @@
     EXPECT_FALSE(test::makeReady(record, &error));
     EXPECT_EQ(error, someError());
     EXPECT_EQ(record->currentState(), RF_FAILED);
+}
+
+TEST(RemoteFile, AFailedMiddleStepHandsOutTheErrorAndTheRecordCanBeginAgain) {
+    auto record = FakeRemoteFile::create();
+    record->preparationError = someError();
+    ASSERT_TRUE(record->beginReadying());
+    Error error;
+    EXPECT_FALSE(continueReadying(record, &error));
+    EXPECT_EQ(error, someError());
+    EXPECT_EQ(record->currentState(), RF_FAILED);
+    EXPECT_EQ(record->error(), someError());
+    const QDateTime failedAt = record->errorDate();
+    ASSERT_TRUE(failedAt.isValid());
+
+    // The retry clears the error and keeps its date, as the blocking call does.
+    record->preparationError = Error();
+    ASSERT_TRUE(record->beginReadying());
+    EXPECT_TRUE(continueReadying(record));
+    record->completeReadying();
+    EXPECT_EQ(record->currentState(), RF_READY);
+    EXPECT_TRUE(record->error().isNull());
+    EXPECT_EQ(record->errorDate(), failedAt);
 }
 
 TEST(RemoteFile, AStopDuringPreparationIsKept) {
@@ -116,6 +194,35 @@
     // before downloading.
     EXPECT_TRUE(test::makeReady(record));
     EXPECT_EQ(record->currentState(), RF_STOPPED);
+}
+
+TEST(RemoteFile, AStopAroundTheMiddleStepOfAReadyingIsKept) {
+    // Before the middle step, which then refuses; only its caller hears of the illegal state.
+    auto before = FakeRemoteFile::create();
+    ASSERT_TRUE(before->beginReadying());
+    EXPECT_TRUE(before->stop());
+    Error error;
+    EXPECT_FALSE(continueReadying(before, &error));
+    EXPECT_TRUE(error.is(ErrorDomain::remoteFile(), RemoteFileErrorCode::IllegalState));
+    EXPECT_EQ(before->currentState(), RF_STOPPED);
+    EXPECT_TRUE(before->error().isNull());
+
+    // During it: the last step must not turn the stopped record into a ready one.
+    auto during = FakeRemoteFile::create();
+    during->duringPreparation = [&] { during->stop(); };
+    ASSERT_TRUE(during->beginReadying());
+    continueReadying(during);
+    during->completeReadying();
+    EXPECT_EQ(during->currentState(), RF_STOPPED);
+
+    // After it, while the last step is still to come.
+    auto after = FakeRemoteFile::create();
+    ASSERT_TRUE(after->beginReadying());
+    EXPECT_TRUE(continueReadying(after));
+    EXPECT_TRUE(after->stop());
+    after->completeReadying();
+    EXPECT_EQ(after->currentState(), RF_STOPPED);
+    EXPECT_EQ(after->events, (std::vector<std::string>{"stop"}));
 }
 
 TEST(RemoteFile, DownloadOnlyFromReady) {
@@ -317,6 +424,30 @@
     // the way.
     EXPECT_FALSE(idle->resumeOrStart(pool));
     EXPECT_EQ(idle->currentState(), RF_INIT);
+}
+
+TEST(RemoteFile, ThePoolTakesARecordOnlyOnceItsReadyingIsCompleted) {
+    DownloadThreadPool pool;
+    auto record = FakeRemoteFile::create();
+    std::vector<int> entered;
+    QObject::connect(record.get(), &RemoteFile::currentStateChanged,
+                     [&](int state, int) { entered.push_back(state); });
+    ASSERT_TRUE(record->beginReadying());
+    ASSERT_TRUE(continueReadying(record));
+    // Prepared, but without the last step it is not ready yet.
+    EXPECT_FALSE(record->resumeOrStart(pool));
+    EXPECT_EQ(record->currentState(), RF_READYING);
+    EXPECT_EQ(pool.activeCount(), 0);
+    record->completeReadying();
+    ASSERT_TRUE(record->resumeOrStart(pool));
+    // Without a turn of the main loop the end of the transfer stays on its way.
+    EXPECT_TRUE(test::holdUntil([&] { return pool.activeCount() == 0; }));
+    EXPECT_TRUE(RemoteFile::transferEndsOnTheirWay());
+    EXPECT_TRUE(test::spinUntil([&] {
+        return record->currentState() == RF_SUCCEEDED && !RemoteFile::transferEndsOnTheirWay();
+    }));
+    EXPECT_EQ(record->transfers.load(), 1);
+    EXPECT_EQ(entered, (std::vector<int>{RF_READYING, RF_READY, RF_RUNNING, RF_SUCCEEDED}));
 }
 
 // The transfer's thread is free for the next download as soon as the transfer has ended; the
